When one factor of a subdiagram turns out to be zero, R is already known to be zero, yet the calculation carries on. It still traces the remaining fermion loops, puts vertices into a string that is already zero, and contracts the remaining blocks. The result should be zero as soon as a vertex's Lorentz part, a loop's trace or a contracted block is zero. Massive-line variants with a zero side should also be dropped inside the loops. Computed values stay the same. The progress display then shows no "Indices contraction" texts for the skipped contractions.

R of a subdiagram is a product: every vertex's Lorentz part, every loop's trace and every contraction between blocks enters it as a factor. The convention for tensor polynomials is that null is zero, so the code can see a vanished factor by testing one pointer. At the moment contract_subdiagram never makes that test. It traces every loop, forms the blocks and runs contract_blocks for every pair that contraction_order returns, whatever has already become null.

Take a subdiagram with three loops whose first trace is null. Under the present lines loops 2 and 3 are traced in full, form_blocks receives all three traces, and every pair is contracted to arrive at null. With the new lines the function returns nullptr right after the first loop_trace, and loops 2 and 3 are not touched. The return value is the same, because the last block would have held null anyway.

The same waste exists one level down, in loop_trace. It builds s vertex by vertex with join_vertex and then applies attach_vertex for each attached vertex. If s becomes null at the second vertex, the loop still renders the numerators of all later vertices and multiplies them into nothing. I return an empty LoopTrace as soon as s or t is null. Its trace is null and its gamma5 flag is false, which is also what has_gamma5 should report for an empty string. As far as I can tell trace gives null for a null argument, so a direct caller of loop_trace gets the same record as before.

The third level is the expansion of massive lines as M^2 g - p p, one variant per subset of the lines. An attached vertex with the vector p1 - p2, where both momenta have the same mass, is a good example. The momentum along the third leg is plus or minus p1 + p2, so the contraction gives p1^2 - p2^2 up to a sign, which is 0. For that subset attach_vertex currently has null in vectors, yet it still calls strings_with_momenta on the whole loop string, builds metric_factor and calls substitute_vector. With the check after vectors, the variant is skipped before any of that, and only the M^2 g variant is added to the sum.

In join_vertex I swap the two calls so that here, built from t, comes before before, built from s. t holds one vertex and its line, while s holds everything walked so far, so t is usually the cheaper one to test. The two calls do not depend on each other, and string_product still gets before first and here second, so the order of the Dirac matrices is untouched. A skipped variant contributes nothing to the TermSum, exactly as a null product does today.

I considered remembering vanishing subsets and skipping every larger subset that contains one. For strings I don't want to rely on that. The momenta are substituted one after another, and a string that is zero as an algebraic expression need not come out as a null list when the substitutions happen in another order. Testing each variant by itself uses only the null that the code has actually produced, so the stored strings, and with them the gamma5 flag, cannot change.

The Lorentz parts can be tested before any loop is traced. has_zero_part looks at entries 1 to p.current.count of parts, since the array is 1-based and entries beyond the count belong to no vertex. This also covers a zero part at a vertex on no loop and attached to none, which would otherwise be noticed only after all traces have been made. A diagram with a count of 0 gives an empty range, so it still reaches the "A subdiagram without blocks" error.

During the contraction, apart from the other block of the pair, which is always left empty, only the block that receives the product can newly become null, and that is the lower-numbered one of the pair. Testing blocks[slot(std::min(pair.first, pair.second) - 1)].value after each contract_blocks is therefore enough. contract_blocks sorts the pair itself, so I take the minimum rather than trust pair.first. The early returns leak nothing, because traces and blocks hold OwnedTensor values and parts is only lent.

Two effects are visible from outside. The caller in calculation.cpp passes the stage texts to its display, and for a vanishing subdiagram it will get "Fermion loops calculation" but not the texts of the contractions that are skipped. I keep that first text ahead of the zero test, so every subdiagram still announces itself. Also, an error such as a coefficient overflow in a loop that is now skipped no longer makes the diagram fail, which is right, because its R is zero regardless.

Tests should use a subdiagram with one null part and one whose first loop trace vanishes, and expect a null result with "Fermion loops calculation" as the only text in both. A pair of blocks whose product is zero, followed by a further pair, should show the first contraction text but not the second. For the massive variants, an attached vertex with the equal-mass vector p1 - p2 should give the trace of the M^2 g part alone. A nonzero subdiagram should keep its value and all its texts.

@@ -148,8 +148,12 @@
     if (lines.empty()) return OwnedTensor(string_product(s, t, end));
     TermSum sum(symbolic.spinor_width);
     for (unsigned subset = 0; subset < subset_count(lines.size()); ++subset) {
+        // A variant with a side that is 0 adds nothing; t, a single vertex
+        // with its line, is tried before the string walked so far.
+        OwnedTensor here = strings_with_momenta(t, lines, subset, false);
+        if (!here) continue;
         OwnedTensor before = strings_with_momenta(s, lines, subset, true);
-        OwnedTensor here = strings_with_momenta(t, lines, subset, false);
+        if (!before) continue;
         ScratchPolynomial factor(metric_factor(p, lines, subset));
         OwnedTensor variant(string_product(before.get(), here.get(), end));
         sum.add_times(variant.get(), factor.get(), nullptr);
@@ -173,7 +177,10 @@
     TermSum sum(symbolic.spinor_width);
     for (unsigned subset = 0; subset < subset_count(lines.size()); ++subset) {
         OwnedTensor vectors = tables_with_momenta(parts[slot(vertex)], lines, subset);
+        // A vertex transverse to one of its momenta has no p p part there.
+        if (!vectors) continue;
         OwnedTensor strings = strings_with_momenta(s, lines, subset, true);
+        if (!strings) continue;
         ScratchPolynomial factor(metric_factor(p, lines, subset));
         OwnedTensor variant(substitute_vector(strings.get(), vectors.get()));
         sum.add_times(variant.get(), factor.get(), nullptr);
@@ -375,6 +382,13 @@
     return OwnedTensor(sum.take());
 }
 
+// Whether the Lorentz part of some vertex is 0.  Every part is a factor of
+// R, which is then 0 as well.
+bool has_zero_part(const PreparedDiagram& p, const VertexParts& parts) {
+    const auto first = parts.begin() + 1;
+    return std::any_of(first, first + p.current.count, [](TensorPolynomial part) { return part == nullptr; });
+}
+
 int levi_civita_sources(const std::vector<Block>& blocks) {
     return std::accumulate(blocks.begin(), blocks.end(), 0,
                            [](int sum, const Block& b) { return sum + b.levi_civita_sources; });
@@ -430,13 +444,21 @@
 LoopTrace loop_trace(const PreparedDiagram& prepared, int loop, const VertexParts& parts) {
     const FermionLoop& walked = loop_record(prepared, loop);
     if (walked.vertices.empty()) throw CalculationError("A fermion loop without vertices");
+    // Once a factor of the string is 0 the trace is 0, without gamma-5
+    // terms: the rest of the walk is left out.
     OwnedTensor s = vertex_and_line(prepared, walked.vertices.front(), parts);
+    if (!s) return {};
     for (std::size_t j = 1; j < walked.vertices.size(); ++j) {
         OwnedTensor t = vertex_and_line(prepared, walked.vertices[j], parts);
+        if (!t) return {};
         const LoopEnd end = j + 1 == walked.vertices.size() ? LoopEnd::closed : LoopEnd::open;
         s = join_vertex(prepared, walked.vertices[j], s.get(), t.get(), end);
-    }
-    for (int v : walked.attached) s = attach_vertex(prepared, v, s.get(), parts);
+        if (!s) return {};
+    }
+    for (int v : walked.attached) {
+        s = attach_vertex(prepared, v, s.get(), parts);
+        if (!s) return {};
+    }
     LoopTrace result;
     result.gamma5 = has_gamma5(s.get());
     result.trace.reset(trace(s.get()));
@@ -477,11 +499,20 @@
 TensorPolynomial contract_subdiagram(const PreparedDiagram& prepared, const VertexParts& parts,
                                      const StageDisplay& show_stage) {
     show(show_stage, "Fermion loops calculation");
+    // R is a product: the first factor found to be 0 (a vertex, a trace or
+    // a contracted pair of blocks) ends the calculation.
+    if (has_zero_part(prepared, parts)) return nullptr;
     std::vector<LoopTrace> traces;
-    for (int loop = 1; loop <= static_cast<int>(prepared.graph.loops.size()); ++loop)
+    for (int loop = 1; loop <= static_cast<int>(prepared.graph.loops.size()); ++loop) {
         traces.push_back(loop_trace(prepared, loop, parts));
+        if (!traces.back().trace) return nullptr;
+    }
     std::vector<Block> blocks = form_blocks(prepared, parts, std::move(traces));
     if (blocks.empty()) throw CalculationError("A subdiagram without blocks");
-    for (BlockPair pair : contraction_order(block_links(blocks))) contract_blocks(prepared, blocks, pair, show_stage);
+    for (BlockPair pair : contraction_order(block_links(blocks))) {
+        contract_blocks(prepared, blocks, pair, show_stage);
+        // The product stands in the lower-numbered block.
+        if (!blocks[slot(std::min(pair.first, pair.second) - 1)].value) return nullptr;
+    }
     return blocks.front().value.release();
 }
